When saving an existing remittance is refused because another copy has changed it meanwhile, the form reloads the stored values and everything the clerk had typed disappears. The clerk is expected to decide again, but has to remember what the lost changes were. After such a reload, the form should still show the stored values, and it should also point out each box where the clerk's own unsaved change differs from what is stored now and let the clerk read that value there. Boxes the clerk had not touched should not be pointed out, and the hint should go once the box holds the clerk's value again.

When `UpdateRemesa` writes nothing and the refusal text is that of `CRemesasCtrl::RemesaCambiada()`, `cmdXAceptar_Click` calls `CargarDatos` and puts the focus in `TxtDescRemesa`. The comment there says that the form shows the remittance as it is stored now, for the clerk to decide again. That decision needs two things, the stored values and the clerk's own values, and the form keeps only the first.

The loss happens inside `CargarDatos`. It calls `setText` on the boxes with what `GetRemesa` returned, so the typed text is overwritten, and it replaces `m_leida` with a new `Leida`. The only copy of the boxes taken before the reload is `rem`, a local of `cmdXAceptar_Click`, and `Leida` holds only the record read from the store. Once the reload succeeds and `cmdXAceptar_Click` returns, neither the typed values nor the values the clerk started from exist anywhere in the form.

Suppose the form read the description "Enero" and the amount 100,25 in a Spanish locale. The clerk changes the amount to 1.250,75, while another copy renames the remittance to "Enero bis". At present Aceptar is refused, the boxes then show "Enero bis" and 100,25, and 1.250,75 is gone. With my change the boxes show the same two stored values, but the amount label turns bold, and the tooltip on the label and on the box reads "Su cambio sin grabar: 1.250,75".

The description must stay unmarked in that example. The box held "Enero" before the reload and holds "Enero bis" after it, so comparing only those two would report a change that the clerk never made. I therefore need three values per box: what was read, what the box held at Aceptar, and what is stored now. A box gets a hint when its content at Aceptar differs from both of the others. If both copies made the same change, there is nothing to point out.

I could put the clerk's values back into the boxes after the reload, but that would hide what the other copy stored, and one more Aceptar could overwrite it unseen. It would also contradict the stated intention of showing the remittance as it is stored. A further message box would interrupt the clerk again straight after the refusal, and its content would vanish on Ok. A mark on the label with the value in a tooltip leaves the boxes alone and stays available while the clerk decides.

The state fits in `Leida`, because that structure is defined in this source file and is replaced at every successful read of a stored remittance. It gains `contenido`, the content of the five boxes right after they are filled, and `pendiente`, which maps a box's position to the clerk's unsaved value. The content is taken from the boxes and not from the record, so whatever filling them does to a value is already included. `cmdXAceptar_Click` has to copy both contents before it calls `CargarDatos`, since that call replaces them. `RemesaCambiada` is returned only when a read copy was sent with the save, so `m_leida` exists at that point.

The comparison must not depend on how a value happens to be written. The amount box is rewritten without grouping when it takes the focus and with grouping when it loses it, so 1250,75 and 1.250,75 are the same amount. `Contenido` therefore parses the amount and formats it with one pattern. An empty amount counts as zero, because an empty box is stored as 0. The description is compared trimmed, as it is saved trimmed. The references are saved as typed, so they are compared exactly.

Parsing the amount is what the focus handling in `eventFilter` already does: trim the text, drop the group separators, convert it, and leave an unreadable text alone. I move that into `LeerImporte`, which returns no value for an empty or unreadable text, and let `eventFilter` use it. The box is still rewritten only when a number was read, with the same two patterns, so nothing changes for the clerk there.

The hint should not outlive its purpose. `MarcarCambio` already runs for the clerk's changes and returns early while the form fills itself, so it is the right place to refresh the hints. If the clerk types 1250,75 again in the example, the content becomes 1.250,75, equals the pending value, and the label returns to normal. If the clerk enters a third value instead, the hint stays, because the earlier change is still different from the box. `CargarDatos` clears the hints after a successful read of a stored remittance, so a second refusal starts afresh from what the boxes held at that later Aceptar.

Two details concern the tooltip itself. Qt guesses whether a tooltip is rich text, so a description containing angle brackets could be rendered as markup. I make the tooltip explicitly rich and escape the value. A reference that the clerk had emptied would leave the hint with no value after the colon, so it reads "(vacío)" instead. `AvisarPendientes` touches a label only when its hint changes, so a form that never meets this refusal keeps its labels exactly as they are built.

The hints do not count as changes. After the reload the form is in the same state as today, and the pending values are only displayed, never sent to the store. If the clerk wants one of them, typing it goes through `MarcarCambio` like any other change. The branch for a failed reload is also untouched: the dialog closes there, so there is nothing to mark.

A test should load a stored remittance, change the amount in the form, change the description through a second controller, and press Aceptar. It should check that both boxes show the stored values, that the amount's tooltip contains the typed amount, and that the description's tooltip is empty. Typing the amount again should clear its tooltip. Two further cases are worth pinning down: both copies making the same change, which gives no hint, and an emptied reference, which gives "(vacío)".

@@ -34,18 +34,70 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 // Index i is the code of OptTipoRemesa[i] and the value of opcionTipo; FijarTipo, TipoElegido,
 // loading and saving all translate through this table.
 const char* const kCodigos[4] = {"QVT", "QVN", "OET", "OEN"};
+
+// The amount in a text, its group separators aside; nullopt for an empty or unreadable text.
+std::optional<double> LeerImporte(const QString& texto) {
+    QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) return std::nullopt;
+    try {
+        limpio.remove(SeparadorGrupos());
+        return ConvertirNumero(limpio, SeparadorDecimal());
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// What the description, date, amount and reference boxes hold, in that order, as it would be
+// saved: the description trimmed, the amount in one pattern whatever the focus made of it (an
+// empty one is stored as 0).
+QStringList Contenido(const FrmMantenimientoRemesas& f) {
+    return {f.TxtDescRemesa->text().trimmed(), f.dtpFEmision->date().toString(f.dtpFEmision->displayFormat()),
+            Formato(LeerImporte(f.txtImporte->text()).value_or(0), QStringLiteral("#,##0.#0")),
+            f.txtReferencia16->text(), f.txtReferencia12->text()};
+}
+
+// Bold label and a tooltip with the clerk's unsaved value for each box of `pendiente` (by its
+// position in Contenido) that does not hold that value; the other boxes lose theirs.
+void AvisarPendientes(const FrmMantenimientoRemesas& f, const std::map<int, QString>& pendiente) {
+    const std::pair<QLabel*, QWidget*> cajas[] = {{f.LblDescRemesa, f.TxtDescRemesa},
+                                                  {f.lblFEmision, f.dtpFEmision},
+                                                  {f.lblImporte, f.txtImporte},
+                                                  {f.lblReferencia16, f.txtReferencia16},
+                                                  {f.lblReferencia12, f.txtReferencia12}};
+    const QStringList ahora = Contenido(f);
+    for (int i = 0; i < ahora.size(); ++i) {
+        QString aviso;
+        const auto p = pendiente.find(i);
+        // Rich text on purpose, with the value escaped: a "<" typed by the clerk shows as such.
+        if (p != pendiente.end() && p->second != ahora[i])
+            aviso = QStringLiteral("<qt>Su cambio sin grabar: %1</qt>")
+                        .arg(p->second.isEmpty() ? QStringLiteral("(vacío)") : p->second.toHtmlEscaped());
+        const auto& [etiqueta, caja] = cajas[i];
+        if (etiqueta->toolTip() == aviso) continue;
+        QFont letra = etiqueta->font();
+        letra.setBold(!aviso.isEmpty());
+        etiqueta->setFont(letra);
+        etiqueta->setToolTip(aviso);
+        caja->setToolTip(aviso);
+    }
+}
 }
 
 // The remittance as the load read it; a save of a stored remittance passes it as rem.leida, so a
 // change made meanwhile by another copy is refused.
 struct FrmMantenimientoRemesas::Leida {
     std::optional<Remesa> remesa;
+    QStringList contenido{};             // the boxes as that load filled them (Contenido)
+    std::map<int, QString> pendiente{};  // the clerk's changes that a refused save left out
 };
 
 FrmMantenimientoRemesas::FrmMantenimientoRemesas(QWidget* parent) : VentanaVTL(parent) {
@@ -169,6 +221,8 @@
     if (m_cargando) return;
     mblnCambios = true;
     cmdXAceptar->setEnabled(true);
+    // A hint goes once its box holds the clerk's value again.
+    if (m_leida && !m_leida->pendiente.empty()) AvisarPendientes(*this, m_leida->pendiente);
 }
 
 void FrmMantenimientoRemesas::Limpiar() {
@@ -237,6 +291,8 @@
             txtImporte->setText(r->importe);
             txtReferencia12->setText(r->referencia12);
             txtReferencia16->setText(r->referencia16);
+            m_leida->contenido = Contenido(*this);
+            AvisarPendientes(*this, m_leida->pendiente);  // none yet: clears earlier hints
             // A stored remittance keeps its type.
             FraTipoRemesa->setEnabled(false);
             mblnPVez = false;
@@ -280,18 +336,10 @@
     // rewritten in the grouped pattern. Group separators are removed first, so a grouped text
     // parses again.
     if (obj == txtImporte && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const QString texto = txtImporte->text().trimmed();
-        if (!texto.isEmpty()) {
-            try {
-                QString limpio = texto;
-                limpio.remove(SeparadorGrupos());
-                const double valor = ConvertirNumero(limpio, SeparadorDecimal());
-                txtImporte->setText(Formato(valor, event->type() == QEvent::FocusIn ? QStringLiteral("#0.#0")
-                                                                                      : QStringLiteral("#,##0.#0")));
-            } catch (const AppError&) {
-                // An unreadable text is left as typed; Aceptar refuses it.
-            }
-        }
+        // An unreadable text is left as typed; Aceptar refuses it.
+        if (const std::optional<double> valor = LeerImporte(txtImporte->text()))
+            txtImporte->setText(Formato(*valor, event->type() == QEvent::FocusIn ? QStringLiteral("#0.#0")
+                                                                                   : QStringLiteral("#,##0.#0")));
     }
     // The event always goes on; the filter never consumes it.
     return QDialog::eventFilter(obj, event);
@@ -346,9 +394,17 @@
             // Another copy changed the remittance since it was loaded: nothing was written; the
             // form shows it as it is stored now, for the clerk to decide again.
             if (r.texto == CRemesasCtrl::RemesaCambiada().texto) {
+                // Taken before the reload replaces them (this refusal comes only with a read copy).
+                const QStringList escrito = Contenido(*this);
+                const QStringList leido = m_leida->contenido;
                 // The reload replaces m_leida with the current copy, so the next Aceptar compares
                 // against what is stored now.
                 if (CargarDatos()) {
+                    // The clerk's own changes that are not what is stored now stay readable.
+                    for (int i = 0; i < escrito.size(); ++i)
+                        if (escrito[i] != leido[i] && escrito[i] != m_leida->contenido[i])
+                            m_leida->pendiente[i] = escrito[i];
+                    AvisarPendientes(*this, m_leida->pendiente);
                     TxtDescRemesa->setFocus();
                 } else {  // gone too by now, or unreadable: told
                     // DatosCambiados then answers false while the dialog closes.
